Several of the database window tests can pass although the behaviour they are named for did not happen. Setup that fails to write a database file, or never sees the window activated, does not fail the test. The test that answers No never confirms that the question was asked. The reload test cannot tell a real reload from none, and the deletion tests do not establish which files stay listed or that the open database is untouched. The refused-save test ignores the file on disk. These tests should fail in such cases, because otherwise a regression goes unnoticed.

The weakness is the same in several tests here: the state they check at the end is also the state they start from, or the state a broken run would leave. A click that does nothing then looks like a click that did the right thing. I want each of these tests to observe something that only the expected behaviour can produce, without touching the program, so every new expectation has to follow from what the program already does.

I begin with the setup in openOnA. It calls test::writeDrawFile for A.dat and B.dat and discards both results, although that function returns false when it cannot write. It then waits for the caption "Current database = A.dat" and, if the wait runs out, only calls qWarning. A warning does not fail a Qt test, so a window that is never activated produces a line of output and possibly a pass.

QVERIFY cannot go straight into openOnA, because the macro returns without a value and openOnA returns a DataBaseWindow pointer. The select helper beside it already shows the pattern: a void function whose failed check marks the test failed while the caller carries on. I follow it with two small helpers, writeDatabase and waitUntilActivated. The alternative is to return a null pointer and have every test check it, but that touches all callers, and a test that is marked failed is already enough to expose the problem.

For the wait I use QTRY_COMPARE on the caption instead of a boolean condition. On failure it reports the caption the window really had, which says more than a fixed warning text. On success it returns as soon as the caption matches, so a healthy run should take no longer than it does now.

answeringNoToTheChangeChangesNothing queues No, calls Command15_Click and then checks that the setting is still A.dat and the frame's title is still "Numerast A.dat". Both are true before the click as well. If Command15_Click returned at once, without asking, those checks would still hold.

I therefore compare the first recorded text with the change question for B.dat. I check only the first box, not the whole sequence, because this test has no reason to fix whether anything is said after a No. Using value(0) also means that an empty record gives an empty string and an ordinary failed comparison, where first() on an empty list would be invalid. I also take the bytes of both files before the click and compare them afterwards, since a test that promises nothing changes should look at the files too.

reloadingTheActiveDatabaseAsksFirst has the clearest gap. Its second half answers Yes twice, counts two prompts, and then expects a path ending in "/A.dat" and a count of 3. The model is already on A.dat with 3 draws, so a Load that asks both questions and never opens the file satisfies every one of those checks.

To make the reading observable, the file must differ from memory before the click. A second DrawModel opens the same path and appends one draw, as another copy of the program might. The model under test still reports 3 at that point, and I check this so that the starting state is explicit. After the load the count must be 4 and draw 4 must equal the record that was appended. With the present checks, a Load that skips the reading ends at 3 and passes; with the new ones the same Load ends at 3 and fails against 4.

I prefer append on a second model to writing a whole new file with the builder. It leaves the existing three draws alone, so the file looks like one another copy has extended and not one that was replaced. DrawModel documents that opening the database already open reads it again, and nothing is held unsaved here, so I expect no conflict message. I also check that isChanged is false afterwards, because a draw that came from the file must not count as a pending change.

In the same test a count of two prompts says nothing about which prompts they are. I compare the texts instead: first the question about re-loading the active database, then the change question naming A.dat. That is stricter than the count and still implies it. The answers stay at two, one per question.

aLoadAfterARefusedSaveGivesTheRealReason appends three bytes to A.dat so that the pending deletion cannot be saved. It checks the messages, the setting and that 2 draws remain in memory, but it never looks at the file again. A program that reported a refusal and wrote over the file anyway would not be caught. Keeping the damaged bytes in a variable and comparing them with the file at the end closes that gap, and it agrees with DrawModel's stated rule that such a file is not written over.

The deletion tests leave out which entries remain. In deletingAnotherDatabaseAsksAndRemovesIt, a Yes expects File1 to hold 1 entry, and a list showing only B.dat satisfies that number although it should show only A.dat. The new comparison gives B.dat against A.dat in that case and fails. With No, both names must be present and B.dat must still parse to its 5 records, so a file that merely exists but has been emptied is caught too.

The names come from a small fileItems helper in the style of comboItems, but sorted, because the order in which the window lists files is not what these tests are about. In both deletion tests I also check that the model is still on A.dat with 3 draws. For the refused deletion, the only check of the outcome on disk is QFile::exists, so a refusal that truncated the file or closed the database would pass; there I parse the file and expect 3 records.

Every existing expectation is kept or replaced by a stricter one. The point I would watch most closely in the first run is the reload count of 4, since it depends on the Load really reading the file again. If it ever comes out as 3, the question the user answered Yes to was not honoured, and that is exactly what this test should report.

@@ -70,6 +70,17 @@
     return out;
 }
 
+// The names in the database window's file list, sorted, so that a check of which files are listed
+// does not rest on the order the window shows them in.
+QStringList fileItems(const QListWidget *list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    out.sort();
+    return out;
+}
+
 // Lists the combo box's entries in order without its edit text. pickAndRemove relies on this to
 // tell the stored links from the default shown as the current text.
 QStringList comboItems(QComboBox *box)
@@ -102,8 +113,8 @@
         // Both files are written before the frame starts, so its database list and the model
         // opened on load both see them. A.dat gets the given draws, 3 by default; B.dat always
         // gets 5.
-        test::writeDrawFile(m_fx->folder().path(QStringLiteral("DataBases/A.dat")), a);
-        test::writeDrawFile(m_fx->folder().path(QStringLiteral("DataBases/B.dat")), test::syntheticDraws(5));
+        writeDatabase(QStringLiteral("A.dat"), a);
+        writeDatabase(QStringLiteral("B.dat"), test::syntheticDraws(5));
         // The frame opens the database this setting names, so after the load drawModel holds A's
         // draws (count 3 by default).
         writeSetting(keys::DataBaseName, QStringLiteral("A.dat"));
@@ -111,13 +122,28 @@
         m_frame->show();
         m_frame->MDIForm_Load();
         DataBaseWindow *w = m_frame->registry().show<DataBaseWindow>();
-        // The frame activates it, which fills its caption.
-        if (!QTest::qWaitFor([w] { return w->windowTitle() == QStringLiteral("Current database = A.dat"); }))
-            qWarning("the database window was not activated");
+        waitUntilActivated(w);
         // Prompts raised while the frame starts are discarded, so each test's shownTexts begins
         // empty.
         Prompts::clearShown();
         return w;
+    }
+
+    // Writes a database file into the DataBases folder. The check stands in a void function of its
+    // own because QVERIFY returns without a value, which openOnA cannot do. As with select, a
+    // failure marks the test failed, but the caller goes on.
+    void writeDatabase(const QString &name, const QVector<DrawRecord> &draws)
+    {
+        const QString path = m_fx->folder().path(QStringLiteral("DataBases/") + name);
+        QVERIFY2(test::writeDrawFile(path, draws), qPrintable(path));
+    }
+
+    // The frame activates the database window, which fills its caption. A window that is never
+    // activated fails the test, in the same way as writeDatabase.
+    static void waitUntilActivated(const DataBaseWindow *w)
+    {
+        QVERIFY(w);
+        QTRY_COMPARE(w->windowTitle(), QStringLiteral("Current database = A.dat"));
     }
 
     // Makes the named file the list's current item. A failing QVERIFY here returns only from this
@@ -226,8 +252,19 @@
         QPointer<DataBaseWindow> w = openOnA();
         select(w, QStringLiteral("B.dat"));
         Prompts::setNextAnswer(Prompts::Answer::No);
+        const QString pathOfA = m_fx->folder().path(QStringLiteral("DataBases/A.dat"));
+        const QString pathOfB = m_fx->folder().path(QStringLiteral("DataBases/B.dat"));
+        const QByteArray bytesOfA = test::fileBytes(pathOfA);
+        const QByteArray bytesOfB = test::fileBytes(pathOfB);
         // The click handler is called directly, with No queued for its question.
         w->Command15_Click();
+        // The question was really asked, and about B.dat: a click that did nothing would leave
+        // everything below as it was too.
+        QCOMPARE(shownTexts().value(0),
+                 QStringLiteral("This will change Numerast's database file to B.dat, are you sure!."));
+        // Neither file was written.
+        QCOMPARE(test::fileBytes(pathOfA), bytesOfA);
+        QCOMPARE(test::fileBytes(pathOfB), bytesOfB);
         QCOMPARE(readSetting(keys::DataBaseName), QStringLiteral("A.dat"));
         QCOMPARE(m_frame->windowTitle(), QStringLiteral("Numerast A.dat"));
         QVERIFY(!w.isNull());
@@ -283,7 +320,8 @@
         const QString path = m_fx->folder().path(QStringLiteral("DataBases/A.dat"));
         // Appends three bytes to the file on disk after the model read it, so writing the pending
         // deletion fails.
-        test::writeAll(path, test::fileBytes(path) + QByteArray("\x02\x00\x30", 3));
+        const QByteArray damaged = test::fileBytes(path) + QByteArray("\x02\x00\x30", 3);
+        test::writeAll(path, damaged);
         select(w, QStringLiteral("B.dat"));
         Prompts::clearShown();
         Prompts::setNextAnswer(Prompts::Answer::No); // the close without saving
@@ -299,6 +337,8 @@
                                          "Yes to let them go, then try again."));
         QCOMPARE(readSetting(keys::DataBaseName), QStringLiteral("A.dat"));
         QVERIFY(main);
+        // The refused save left the file as the other program made it, byte for byte.
+        QCOMPARE(test::fileBytes(path), damaged);
         // The deletion is still held in memory: 3 draws less the one deleted leaves 2.
         QCOMPARE(drawModel().count(), 2);
     }
@@ -338,15 +378,33 @@
         // The database window is shown again through the registry for a second attempt.
         w = m_frame->registry().show<DataBaseWindow>();
         select(w, QStringLiteral("A.dat"));
+        // A second model, as another copy of the program, adds a fourth draw to the file. The
+        // program's own model still holds three, so only a load that reads the file again can
+        // show the fourth.
+        const QString path = m_fx->folder().path(QStringLiteral("DataBases/A.dat"));
+        const DrawRecord added =
+            test::makeDraw({15, 16, 17, 18, 19, 20}, 21, QStringLiteral("Sa"), QStringLiteral("15/01/05"));
+        {
+            DrawModel otherCopy;
+            QCOMPARE(otherCopy.open(path), QString());
+            QCOMPARE(otherCopy.append(added), QString());
+        }
+        QCOMPARE(drawModel().count(), 3);
         Prompts::clearShown();
+        // Two answers are queued, one for the reload question and one for the change question
+        // after it.
         Prompts::setNextAnswer(Prompts::Answer::Yes);
-        // Two answers are queued, one for the reload question and one for the prompt after it,
-        // matching the two prompts counted next.
         Prompts::setNextAnswer(Prompts::Answer::Yes);
         w->Command15_Click();
-        QCOMPARE(Prompts::shown().size(), 2);
+        QCOMPARE(shownTexts(),
+                 (QStringList{QStringLiteral("This is the active database, it is already loaded, do you want Numerast "
+                                             "to re-load it?"),
+                              QStringLiteral("This will change Numerast's database file to A.dat, are you sure!.")}));
         QVERIFY(drawModel().path().endsWith(QStringLiteral("/A.dat")));
-        QCOMPARE(drawModel().count(), 3);
+        // The file was read again: the other copy's draw is there, and it is no pending change.
+        QCOMPARE(drawModel().count(), 4);
+        QCOMPARE(drawModel().draw(4), added);
+        QVERIFY(!drawModel().isChanged());
     }
 
     // A Load of the database in use writes the changes held first, onto
@@ -449,7 +507,14 @@
         w->Command4_Click();
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("This is the active database, you must change to another "
                                                           "before you can delete A.dat")});
-        QVERIFY(QFile::exists(m_fx->folder().path(QStringLiteral("DataBases/A.dat"))));
+        const QString path = m_fx->folder().path(QStringLiteral("DataBases/A.dat"));
+        QVERIFY(QFile::exists(path));
+        // The file still holds its 3 draws, both files stay listed, and the database is still open.
+        QCOMPARE(DrawFile::parse(test::fileBytes(path)).records.size(), 3);
+        QCOMPARE(fileItems(w->File1), (QStringList{QStringLiteral("A.dat"), QStringLiteral("B.dat")}));
+        QVERIFY(drawModel().isOpen());
+        QVERIFY(drawModel().path().endsWith(QStringLiteral("/A.dat")));
+        QCOMPARE(drawModel().count(), 3);
     }
 
     void deletingAnotherDatabaseAsksAndRemovesIt_data()
@@ -471,8 +536,19 @@
         QCOMPARE(Prompts::lastShown().title, QStringLiteral("DataBase Delete"));
         QCOMPARE(Prompts::lastShown().text, QStringLiteral("This will delete the database file! B.dat, are you sure!."));
         QCOMPARE(QFile::exists(m_fx->folder().path(QStringLiteral("DataBases/B.dat"))), !yes);
-        // With Yes the list drops B.dat and keeps only A.dat (1 entry); with No both stay (2).
-        QCOMPARE(w->File1->count(), yes ? 1 : 2);
+        // With Yes the list drops B.dat and keeps only A.dat; with No both stay, and B.dat still
+        // holds its 5 draws.
+        QStringList listed{QStringLiteral("A.dat")};
+        if (!yes) {
+            listed << QStringLiteral("B.dat");
+            const QByteArray kept = test::fileBytes(m_fx->folder().path(QStringLiteral("DataBases/B.dat")));
+            QCOMPARE(DrawFile::parse(kept).records.size(), 5);
+        }
+        QCOMPARE(fileItems(w->File1), listed);
+        // Either way the database in use keeps its file and stays open.
+        QVERIFY(QFile::exists(m_fx->folder().path(QStringLiteral("DataBases/A.dat"))));
+        QVERIFY(drawModel().path().endsWith(QStringLiteral("/A.dat")));
+        QCOMPARE(drawModel().count(), 3);
         QCOMPARE(readSetting(keys::columnCaption(QStringLiteral("B.dat"), 1)), QStringLiteral("X1"));
     }
 
